When the cloud stand-in fails to start or to stop, the test run says too little or hangs. If the program cannot be executed, the exception text ends after "the stand-in exited: ". If the child cannot open its output file, the constructor waits out its ten seconds and blames a missing address. A child that ignores SIGTERM blocks `stop()` and the destructor for good. I want such start failures reported at once with the system's reason, the exit and time-out messages to say how the child ended or what it printed, and stopping to finish in bounded time.

The constructor forks, points the child's stdout and stderr at a file, and calls `execve`. The parent learns about the child from two sources: the text in that file and the result of `waitpid`. Both work once the program is running. Neither carries the reason for a failure between fork and exec, and that is where the diagnosis gets lost.

Take a program file that exists but has no execute permission. The child opens the output file, redirects to it, `execve` fails with `EACCES`, and the child calls `_exit(127)`. The output file is empty, so the parent throws "the stand-in exited: " followed by nothing. The 127 is in `status`, but the message does not use it, and `errno` dies with the child. Whoever reads the test log has to guess.

The failure of `open` is worse. The child only redirects when `fd >= 0`, and otherwise goes on to `execve` with the test's own stdout and stderr. The stand-in then probably runs normally and prints its address into the test log, while the parent polls a file that was never created. After ten seconds the constructor stops a healthy child and throws "the stand-in did not print its address in time", which points at the wrong thing. The results of both `dup2` calls are ignored too, with the same kind of outcome.

The third weakness is in `stop()`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the child ignores SIGTERM, or gets stuck in its shutdown, the call never returns. The destructor depends on the same function, and so does the constructor's time-out path, so a stuck child can turn a failure that was about to be reported into a hang.

For the start I want the child's `errno` in the parent. The usual technique is a pipe whose ends are both marked close-on-exec. A successful `execve` closes the child's write end, and the parent reads end-of-file. If a step fails, the child writes a small record naming the step and the error, then exits with 127 as before. The parent's read therefore returns quickly in either case, and no time limit has to be guessed for it.

I considered letting the child write an error sentence into the output file instead. That cannot work when opening this file is the step that failed, and it would mix my text with the stand-in's own output. Giving each step its own exit status would be smaller, but it would still lose `errno`, and those numbers could collide with statuses the real program returns. The pipe avoids both problems.

The child may only make async-signal-safe calls between fork and exec, because other threads of the test may hold locks at the moment of the fork. So the child sends two plain integers with `write` and builds no string; `std::strerror` and all text assembly stay in the parent. The record is far below `PIPE_BUF`, so it arrives whole. `report_and_exit` has to copy `errno` before it makes any other call, and the parent retries its read on `EINTR`.

The order of closing matters. The parent has to close its own write end before it reads, otherwise the pipe never reaches end-of-file and every successful start would block. When `fork` itself fails, both ends need closing before the exception, and `errno` has to be saved first because `close` may change it. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that a fork on another thread cannot slip in between and let another program inherit the write end.

With that in place, the file without execute permission gives "the stand-in", its path, and "could not be executed: Permission denied". An output file that cannot be opened gives "could not open its output file" with the reason, immediately rather than after ten seconds. In both cases `pid_` is already set, so calling `stop()` before the throw reaps the child. That call is needed because a constructor that throws gets no destructor call.

Once the program is running, the polling loop stays, but two of its three messages get more useful. Suppose the child dies of signal 11 before it prints anything. Today the text is again "the stand-in exited: " with nothing after it. It becomes "the stand-in exited: ended by signal 11; it printed nothing". A child that exits with status 3 after an unfinished line gives "exit status 3" and that line. The time-out message keeps its wording and gains what the child printed. I keep the opening words of these messages in case some test matches on them.

For stopping, I want a wait with a limit. Polling `waitpid` with `WNOHANG` every few milliseconds is enough and needs no signal handler; an alarm or a SIGCHLD handler would be process-wide state that the test program may not expect. The same helper, called with a limit of ten milliseconds, also replaces the separate check and sleep in the start loop. It treats any non-zero result as finished, so a child that is no longer ours to wait for does not use up the whole limit.

If the child is still there after ten seconds, `stop()` sends SIGKILL, which cannot be caught or ignored, and then waits for it. By the existing rule of 128 plus the signal number, the result is 137, while a child ended by SIGTERM still gives 143 and a clean exit still gives its own status. `standin_test.cpp` expects `stop()` to return 0, and that holds as long as the stand-in shuts down within the limit. Ten seconds is deliberately generous, because a shorter limit could kill a slow but correct shutdown on a loaded machine.

There are two costs. A normal stop can take up to about five milliseconds longer, because the helper sleeps between checks. A forced kill in the destructor is also silent, so a test that cares about a clean shutdown has to call `stop()` and check the result, as that test does. I accept this, because a destructor has no good way to fail a test, and a run that completes is better than one that hangs. A second `stop()` still returns -1, since `pid_` is reset on both paths.

Tests should pin down the failures with small substitute programs. One is a file without execute permission, where the exception must contain the text for `EACCES`; that test has to be skipped when it can run files regardless of their mode. A script that exits with status 3 and prints nothing should produce both facts in the message. A script that prints a valid address and ignores SIGTERM should make `stop()` return 137 after the limit, and the existing check for 0 covers the normal path. How a test points the constructor at such a program still has to be checked, probably through the way the executable's folder is looked up.

@@ -2,9 +2,10 @@
  * Gives tests two live HTTP peers: a child process started with fork and exec, and an httplib
  * server on a thread of the test itself. The child's stdout and stderr go to a file, which the
  * constructor polls until its first line gives the address; output() reads the same file later.
+ * What goes wrong between fork and exec cannot be read there, so it comes back through a pipe.
  * The scripted peer's handlers and the test thread share the reply, the request log and the
  * stopping flag under one mutex. Each destructor ends its peer and waits for it, for the child or
- * for the thread.
+ * for the thread. A child that does not end on SIGTERM within STOP_LIMIT is killed.
  */
 #include "tests/support/cloud_standin.h"
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -46,6 +50,72 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// How long a child may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep : int { open_output, redirect, exec };
+
+// What the child sends through the pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of that step
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::open_output: return "could not open its output file";
+        case StartStep::redirect: return "could not redirect its output";
+        case StartStep::exec: return "could not be executed";
+    }
+    return "could not be started";
+}
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    // errno is copied first, before another call can change it.
+    StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole. If the write fails, the exit status is all
+    // the parent gets.
+    ssize_t sent = ::write(fd, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(127);
+}
+
+// Blocks until the child has reached its own program (end of file, false) or has sent a failure.
+bool read_failure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Waits at most about `limit` for the child. True once it has ended and is reaped, with `status`
+// as waitpid gives it.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. An error means there is no such child to wait for, so waiting
+        // longer would be useless.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The child's output as the last part of an error message.
+std::string printed(const fs::path& out_file) {
+    std::string text = read_text(out_file);
+    return text.empty() ? "it printed nothing" : "it printed: " + text;
 }
 
 }  // namespace
@@ -86,9 +156,18 @@
     // Built before the fork, so the child has the path ready and need not allocate.
     std::string out = out_file_.string();
     pid_t parent = ::getpid();
+    // Both ends close on exec, so a successful exec shows up in the parent as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
@@ -96,17 +175,28 @@
         // parent pid shows that case.
         if (::getppid() != parent) ::_exit(127);
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        if (fd < 0) report_and_exit(report[1], StartStep::open_output);
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) report_and_exit(report[1], StartStep::redirect);
+        ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        report_and_exit(report[1], StartStep::exec);
     }
     pid_ = pid;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // Reaps the child, which is exiting by itself; no destructor runs after the throw.
+        stop();
+        throw std::runtime_error("the stand-in " + exe.string() + " " + step_text(failure.step) + ": " +
+                                 std::strerror(failure.error));
+    }
+
+    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = read_text(out_file_);
         auto nl = text.find('\n');
@@ -122,16 +212,16 @@
             return;
         }
         int status = 0;
-        // WNOHANG returns at once; getting pid_ back means the child has ended and is already
+        // This is also the pause between two looks at the file. True means the child is already
         // reaped, so no later wait may be made for it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap_within(pid_, std::chrono::milliseconds(10), status)) {
             pid_ = -1;
-            throw std::runtime_error("the stand-in exited: " + read_text(out_file_));
+            throw std::runtime_error("the stand-in exited: " + describe_end(status) + "; " +
+                                     printed(out_file_));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-    throw std::runtime_error("the stand-in did not print its address in time");
+    throw std::runtime_error("the stand-in did not print its address in time; " + printed(out_file_));
 }
 
 CloudStandin::~CloudStandin() { stop(); }
@@ -142,9 +232,14 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, STOP_LIMIT, status)) {
+        // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A child ended by a signal gives 128 plus its number, as in a shell: SIGTERM is 15, so 143.
+    // A child ended by a signal gives 128 plus its number, as in a shell: SIGTERM is 15, so 143;
+    // SIGKILL is 9, so 137 tells that the child did not end when asked.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
